Every loop case in the scalar loop tests runs as the first command line of a fresh engine, so its variables have no value until the line itself assigns them. In an interactive session they usually hold something already, perhaps an integer, a matrix or a complex number. Please have the tables of loop results, of values that are not real scalars, and of loops in functions also run after an earlier line has left such values. Please also cover loops that continue from an earlier line's variables without assigning them first, including one that ends in an error.

The tables here go straight to `test::RunLangCases(cases)`, which builds a new `TestEngine` and a new `OxeSession` for each case and then runs the text as one command line. The variables `s`, `k`, `x`, `n` and `i` therefore do not exist when the text starts. The first assignment in the text creates them, and in the results table that assignment nearly always stores a real scalar.

That is only one of the situations a loop meets. `OxeSession::Run` keeps the variables of one command line for the next, as a person at a prompt expects. A variable may then already hold an `int8`, a matrix or a complex number when the line begins. The comment at the top of the file promises exactly what the instructions give one by one, and that promise should hold whatever was stored before. A fast path that trusted a stale kind or a stale size of a variable is the sort of mistake these tables could not notice today.

The cheapest way to cover this is to reuse the cases that exist. Their texts assign each variable before reading it, so their expected output does not depend on earlier values, and the same table can serve twice without a second set of expectations. I want a small helper, `RunLoopCases`, that first runs the table as it runs now and then runs it again with a `LangRun` whose `setUp` executes a preparatory line. Copying the cases into a second table with a prefix in each text would also work, but the two copies would drift apart, and the prefix would be compiled together with the loop instead of being a separate line.

The preparatory line has to give the names that the cases use values that differ from a real scalar in several ways. I choose `int8(3)` for `s`, a row for `x`, a complex number for `k`, a column for `n` and another row for `i`. These differ in kind, in size or in both. I leave out `q`, because the new error case depends on that name being undefined, and `g`, because the case that uses it declares it global.

Take the case that starts with `k = NaN; n = 0;`. At present `k` and `n` are new names, the comparison `k < 1` answers false on each pass, and the line writes `n` as 3. In the second run `k` begins as `2 + 1i` and `n` as the column `[1; 2]`. Both are overwritten before the loop, so the line must still write 3. If an old kind or size survived the assignment, the output would probably differ.

Overwritten values are only half of the subject. A loop may also read what the earlier line left without assigning it first, and for that the existing texts are no use. A separate test can prepare one session with `s = 100`, a real `k`, a row `x`, an `int8` `n` and a complex `z`, and end that line with a loop which adds 1 to 4 to `k`. The next line must then see `k` as 13 and `i` as 4, which pins down that a loop's results are stored back before its line ends.

The other cases in that test continue from those values. Adding 1 to 4 to `s` gives 110. The loop `while k < s` starts at 13, adds the 4 left in `i` on each pass, and stops at 101, the first value that is not below 100. The row `[1 2]` becomes `[4 5]` after three additions of 1, the `int8` goes from 3 to 13, and `2 + 2i` becomes `8 + 2i` after three additions of 2. I reuse display shapes that the neighbouring tables already expect, so I guess no new output format. A reference to the undefined `q` on the second pass must still end the line with `kUndefinedFunction`, and for that case I check the message without a line number.

Functions need the same treatment, because `tri` has locals named `s` and `i`. The helper therefore accepts the same optional function pointer as `RunLangCases` and calls it before the preparatory line. I also want one explicit case: with `s = 1; i = 2;` in the caller, `y = tri(3)` must give 6 and leave `s` at 1 and `i` at 2. The second run alone would not show this, since its texts do not print the caller's old values.

The preparatory line needs checks of its own. If it failed quietly, the second run would be the first run again and would prove nothing. A small function runs it, expects `kOk` and expects no output. The helper also sets a `SCOPED_TRACE`, because the failure messages of `RunLangCases` identify a case only by its text, and the reader has to know which of the two runs went wrong.

The cost is a second engine for each case in these three tables, which is small. The existing expectations stay as they are, and the first pass through each table calls `RunLangCases` as before. The file comment says how a case runs, so it needs a sentence about the second run.

@@ -4,7 +4,9 @@
 // being a real scalar, a global, an error, a function's locals) it must give
 // exactly what the instructions give one by one. Each case runs in a fresh
 // engine (and, under stress mode, in the smallest block, moved at every
-// growth).
+// growth). The tables given to RunLoopCases run a second time, each case after
+// an earlier command line that left values of other kinds and sizes in the
+// variables.
 #include <gtest/gtest.h>
 
 #include "engine/status.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using Case = test::LangCase;
+
+// Runs a preparatory command line, which must end well and write nothing.
+void RunSilentLine(test::OxeSession& session, const char* text) {
+  const test::OxeOutcome run = session.Run(text);
+  EXPECT_EQ(run.status, kOk) << text << "\n" << run.err;
+  EXPECT_EQ(run.out, "") << text;
+}
+
+// Runs a table in fresh engines, then again where the variables its cases
+// assign already hold something else than a real scalar. `addSources` gives
+// each engine the functions the cases call.
+template <size_t N>
+void RunLoopCases(const Case (&cases)[N], void (*addSources)(test::TestEngine&) = nullptr) {
+  test::RunLangCases(cases, addSources);
+  SCOPED_TRACE("after a line that left other values in the variables");
+  test::LangRun how;
+  how.setUp = [addSources](test::TestEngine& engine, test::OxeSession& session) {
+    if (addSources) addSources(engine);
+    RunSilentLine(session, "s = int8(3); x = [1 2 3]; k = 2 + 1i; n = [1; 2]; i = [3 4];");
+  };
+  test::RunLangCases(cases, how);
+}
 
 TEST(ScalarLoops, ForAndWhileLoopsGiveTheirResults) {
   const Case cases[] = {
@@ -46,7 +70,7 @@
       // A comparison with NaN answers false.
       {"k = NaN; n = 0; while n < 3, n = n + 1; if k < 1, n = 100; end, end, n", "n =\n         3\n"},
   };
-  test::RunLangCases(cases);
+  RunLoopCases(cases);
 }
 
 TEST(ScalarLoops, ValuesThatAreNoRealScalarsTakeTheGeneralPath) {
@@ -58,7 +82,7 @@
       {"s = 0; for i = int8(1):int8(4), s = s + i; end, s", "s =\n        10\n"},
       {"s = 0; for i = [1 2; 3 4], s = s + i; end, s", "s =\n         3\n         7\n"},
   };
-  test::RunLangCases(cases);
+  RunLoopCases(cases);
 }
 
 TEST(ScalarLoops, AnErrorInsideALoopStopsItWhereItStood) {
@@ -70,6 +94,28 @@
        "s =\n        28\ni =\n         7\n"},
   };
   test::RunLangCases(cases);
+}
+
+TEST(ScalarLoops, LoopsGoOnFromWhatAnEarlierLineLeft) {
+  test::LangRun how;
+  how.setUp = [](test::TestEngine&, test::OxeSession& session) {
+    RunSilentLine(session,
+                  "s = 100; k = 3; x = [1 2]; n = int8(3); z = 2 + 2i; for i = 1:4, k = k + i; end");
+  };
+  const Case cases[] = {
+      // What the earlier line's own loop stored.
+      {"k, i", "k =\n        13\ni =\n         4\n"},
+      // Real scalars the loop reads before it stores them.
+      {"for i = 1:4, s = s + i; end, s", "s =\n       110\n"},
+      {"while k < s, k = k + i; end, k", "k =\n       101\n"},
+      // Values that are no real scalars from the first pass on.
+      {"for i = 1:3, x = x + 1; end, x", "x =\n         4         5\n"},
+      {"for i = 1:4, n = n + i; end, n", "n =\n        13\n"},
+      {"for i = 1:3, z = z + 2; end, z", "z =\n       8 +      2j\n"},
+      {"for i = 1:4, s = s + i; if i == 2, s = s + q; end, end", "", kUndefinedFunction,
+       "Undefined function 'q'"},
+  };
+  test::RunLangCases(cases, how);
 }
 
 void AddLoopFunctions(test::TestEngine& engine) {
@@ -92,8 +138,10 @@
       {"y = late(2)", "", kUndefinedVariable, "'y'"},
       // Recursion through a loop: each call's run reads its own frame.
       {"x = 0; for i = 1:3, x = x + tri(i); end, x", "x =\n        10\n"},
+      // The caller's variables of the same names keep their values.
+      {"s = 1; i = 2; y = tri(3); s, i, y", "s =\n         1\ni =\n         2\ny =\n         6\n"},
   };
-  test::RunLangCases(cases, AddLoopFunctions);
+  RunLoopCases(cases, AddLoopFunctions);
 }
 
 }  // namespace
